The replay tests never give fixed output from a coach that lacks the `motion_type_analysis` option, so nothing pins down what such a coach must yield. Cover that case: one run, reported as "old", which also supplies the announcements. Also check directly that option detection tells a listed option from an unlisted one, because the number of runs depends on that answer.

`replayCoach` promises one run per analysis the coach has: "old" with the motion analysis off and "new" with it on, the latter when the coach has `motion_type_analysis`. The stand-in script whose end stands just before the `chmod` call branches on `$analysis`, so it serves the coach that has the option. The coach without it deserves a script of its own, because which kind the built coach is depends on the build and not on the test.

The decision rests on `coachHasOption`, which is documented as saying whether the coach lists an option in its `--help` text. If it wrongly said no, the first stand-in would yield one analysis instead of two, and the failure would appear as a wrong count rather than as a wrong answer about the option. I therefore ask it directly, right after the first script becomes executable. That script's help probably lists just `motion_type_analysis`, so that name must give true and `offline_client_mode` must give false. These checks change nothing in how the script is replayed afterwards.

For the other case I add a second, much smaller script instead of giving the first one a switch. A switch would mix two kinds of coach in one script and make both tests harder to read. The new script's help names `log_dir` alone, so `coachHasOption` must give true for `log_dir` and false for `motion_type_analysis`. On any other call it prints one determination and one announcement, whatever its arguments are. I leave open whether `replayCoach` passes the analysis option to such a coach, since the header does not say so outright.

The line `[30, 0] A_B Coach: determined opponent 7 type = 9` must become a single determination with cycle 30, unum 7 and type 9 under the label "old". The line with `[31, 0]` and `(player_types (7 9))` must become a single announcement at cycle 31 with the value 9 at index 6, because the array starts at 0 and player numbers at 1. The announcement matters here because the header describes announcements as those of the coach with its usual settings. With a single run there is no "new" run to take them from, so code that took them from there alone would lose them, and this test would notice.

Counting the analyses alone would miss a second replay whose results are dropped, which would cost time on a real log. The script therefore appends a line to a file next to itself on each replay, and the test expects exactly one line. The `--help` branch exits before that point, so asking for the options does not count, however often it happens. The file lies in the `ScratchDir`, which removes itself with everything in it, and `readWholeFile` and `splitLines` from the same support header do the counting, so no new include is needed.

@@ -150,6 +150,9 @@
 fi
 )SH";
   ASSERT_EQ(::chmod(coach.c_str(), 0755), 0);
+  // The number of runs hangs on this answer, so it is checked by itself first.
+  EXPECT_TRUE(type_timeline::coachHasOption(coach, "motion_type_analysis"));
+  EXPECT_FALSE(type_timeline::coachHasOption(coach, "offline_client_mode"));
 
   type_timeline::ReplayOptions options;
   options.coach_path = coach;
@@ -183,6 +186,42 @@
   EXPECT_EQ(error, coach + " ended with status 3");
 }
 
+TEST(CoachReplayTest, RunsACoachWithoutTheMotionAnalysisOnlyOnce) {
+  // The help of this stand-in names another option only. Each replay leaves a line in a file
+  // beside the script, so a second one is noticed even if its results are dropped.
+  lumo_test::ScratchDir dir;
+  const std::string coach = dir.write("coach.sh", R"SH(#!/bin/sh
+for a in "$@"; do
+  if [ "$a" = --help ]; then echo "  --log_dir <Value> (=/tmp)  x"; exit 0; fi
+done
+echo run >> "$0.runs"
+echo "[30, 0] A_B Coach: determined opponent 7 type = 9"
+echo "A_B coach: [31, 0] sent freeform (player_types (7 9))"
+)SH");
+  ASSERT_EQ(::chmod(coach.c_str(), 0755), 0);
+  EXPECT_TRUE(type_timeline::coachHasOption(coach, "log_dir"));
+  EXPECT_FALSE(type_timeline::coachHasOption(coach, "motion_type_analysis"));
+
+  type_timeline::ReplayOptions options;
+  options.coach_path = coach;
+  options.log_path = std::string(LUMO_TEST_DATA_DIR) + "/game14_left_v14.ocl";
+  options.team = "A_B";
+  TypeEvents events;
+  std::string error;
+  ASSERT_TRUE(type_timeline::replayCoach(options, &events, &error)) << error;
+  EXPECT_EQ(lumo_test::splitLines(lumo_test::readWholeFile(coach + ".runs")).size(), 1u);
+  ASSERT_EQ(events.analyses.size(), 1u);
+  EXPECT_EQ(events.analyses[0].label, "old");
+  ASSERT_EQ(events.analyses[0].determinations.size(), 1u);
+  EXPECT_EQ(events.analyses[0].determinations[0].cycle, 30);
+  EXPECT_EQ(events.analyses[0].determinations[0].unum, 7);
+  EXPECT_EQ(events.analyses[0].determinations[0].type, 9);
+  // The only run is also the coach as it usually runs, so the announcements are taken from it.
+  ASSERT_EQ(events.announcements.size(), 1u);
+  EXPECT_EQ(events.announcements[0].cycle, 31);
+  EXPECT_EQ(events.announcements[0].types[6], 9);
+}
+
 TEST(CoachReplayTest, SaysWhenTheCoachCannotRun) {
   type_timeline::ReplayOptions options;
   options.coach_path = "/nonexistent/korvel_coach";
